In the file search's walk, the loop over one directory's entries does too much in a single body. Name and attribute filtering, building the full path, the content check and the choice of subdirectories are nested in each other, and a found file is recorded from two separate branches. The check that ends the run when a change of directory fails is also written out twice. This makes the rules for listing an entry and for descending into it hard to read and risky to change. Make each rule readable and stated once, with the same files, order, failures and cancellation as today.

The loop body in SearchDir answers three questions about each entry at once. It decides whether the listing gives the entry, whether the entry's file goes into the result, and whether the entry is a subdirectory to visit later. The first answer is a compound condition with a negated inner conjunction. The second sits inside it as an if/else with a further if, and the third follows as another compound condition with its own comment. A reader has to hold all of that nesting to check any single rule.

There are two repetitions as well. Record(path) is called once when there is no content pattern and once more after a successful MatchFile, although both calls do the same thing. After the loop, the walk changes into sub and later back to dir, and both places spell out the same "if error, throw OSError(error)". Neither repetition is wrong today, but a change to how a file is recorded, or to how a failed change of directory is reported, has to be made twice.

I give each question a small member of Impl. Keeps holds the name match and the attribute test, IsSubdir holds the subdirectory test, and RecordEntry builds the path, checks the content and records. The loop then reads as its two rules: if the entry is kept, record it, and if the search is recursive and the entry is a subdirectory, remember its name. The Recursive check stays in the loop, because it belongs to the search and not to the entry, and it still comes first, so a search that does not recurse asks nothing about subdirectories.

For the change of directory I add MakeCurrent, which calls ChangeDir and throws OSError on a nonzero result. The obvious alternative is to let ChangeDir throw by itself. I leave it returning the error number, because a start directory that cannot be entered has an exception class of its own, EFileFindChDir, and the code that raises it probably needs the number to build its message. ChangeDir also keeps the lock and the cancel check, so MakeCurrent inherits both, and TMatchCancelled passes through it untouched.

Evaluation order matters here, because EntryAttributes may have to ask the system. In Keeps the name is matched first, and the attributes are requested only for a matching name and only when droppable is nonzero, exactly as the present condition does. In IsSubdir the leading dot and the Regular type are still ruled out before EntryAttributes is called with faDirectory. On a large tree this avoids a status call for most entries, so I keep the short-circuiting as it is and do not compute the attributes once up front for both tests.

Take the prefix "/data/", an entry "a.bmp" of type Regular, the mask "*.bmp", droppable 0 and no content pattern. Today the outer condition is true, path becomes "/data/a.bmp", and the first branch records it. With the new lines Keeps returns true, RecordEntry builds the same "/data/a.bmp", skips the content block and records it. With a content pattern that the file does not match, the present inner if is false and nothing is recorded, while RecordEntry returns before reaching Record. In both versions IsSubdir's test then fails because the type is Regular.

Now take a directory "sub" with the mask "*.*" and a droppable value that contains faDirectory. Today the attribute test drops it from the result, but the second condition still puts "sub" into subdirs when Recursive is set. Keeps returns false for it and IsSubdir returns true, so the outcome is the same. An entry ".cache" fails the test on name[0] both before and after, and so do "." and "..". This independence of the two rules is the part most easily broken, and it is why I keep Keeps and IsSubdir apart.

Two small differences remain inside RecordEntry, and neither reaches a caller. The TFileReader now goes out of scope before Record runs, so the file is closed slightly earlier, and the path is moved into Record where it was copied before. A MatchFile that throws, for instance because the file does not open, still does so before anything is recorded. The subdirectory name is now constructed from the NUL-terminated name directly, which holds the same bytes as the view with its explicit length.

I also considered moving the whole descent into a function of its own. SearchDir calls itself for each subdirectory, so a separate descent function would put a second frame on the stack at every level of the tree. The new helpers have all returned by the time the recursive call happens, so the depth of calls per level stays as it is.

Since behaviour should not move, a test should pin the combinations and not the helpers. A useful tree has a matching file, a file that does not match, a hidden directory, and a visible directory with a matching file inside. Running it with an attribute mask that lacks faDirectory should leave the visible directory out of Files but still list the file inside it. Running it again with MatchEnabled and a MatchString present in only one of the files should return just that file. The existing tests already run TFindWalk directly with a null cancel flag, so such cases need no thread.

@@ -58,6 +58,11 @@
     return ChangeCurrentDir(dir);
   }
 
+  // Makes dir current in the middle of a walk, where a failure ends the run.
+  void MakeCurrent(const TDirHandle& dir) const {
+    if (const int error = ChangeDir(dir)) throw OSError(error);
+  }
+
   // A full list is the search's own out-of-resources failure, in its
   // language, not the list's.
   void Record(QString path) {
@@ -65,6 +70,37 @@
       throw EFileFindOutOfResources(FileFindOutOfResourcesMessage());
     }
     files.push_back(std::move(path));
+  }
+
+  // Whether the search's listing gives the entry: its name matches and the
+  // attribute mask does not drop it.
+  bool Keeps(const TDirHandle& dir, const char* name, TEntryType type,
+             const TFileMask& mask) const {
+    return mask.Matches(std::string_view(name)) &&
+           !(droppable &&
+             DroppedByMask(EntryAttributes(dir, name, type, droppable), params.AttrMask));
+  }
+
+  // The listing of subdirectories ("*.*" with only the directory bit)
+  // leaves out hidden ones and everything that is not a directory.
+  static bool IsSubdir(const TDirHandle& dir, const char* name, TEntryType type) {
+    return name[0] != '.' && type != TEntryType::Regular &&
+           (EntryAttributes(dir, name, type, faDirectory) & faDirectory);
+  }
+
+  // Records the entry under its full path, unless there is a content pattern
+  // that its file does not match.
+  void RecordEntry(const TDirHandle& dir, const char* name, const QString& prefix) {
+    const std::string_view bytes(name);
+    // No room to spare: a found list may hold a million of them.
+    QString path;
+    path.reserve(prefix.size() + qsizetype(bytes.size()));
+    path.append(prefix).append(DecodeFileName(bytes));
+    if (content) {
+      TFileReader file(dir, name);
+      if (!content->MatchFile(file, path, true, cancel)) return;
+    }
+    Record(std::move(path));
   }
 
   // The walk in the current directory dir for one pattern. prefix is the
@@ -84,27 +120,8 @@
       TEntryType type = TEntryType::Unknown;
       while (reader.Next(name, type)) {
         CheckCancel();
-        const std::string_view bytes(name);
-        if (mask.Matches(bytes) &&
-            !(droppable &&
-              DroppedByMask(EntryAttributes(dir, name, type, droppable), params.AttrMask))) {
-          // No room to spare: a found list may hold a million of them.
-          QString path;
-          path.reserve(prefix.size() + qsizetype(bytes.size()));
-          path.append(prefix).append(DecodeFileName(bytes));
-          if (!content) {
-            Record(path);
-          } else {
-            TFileReader file(dir, name);
-            if (content->MatchFile(file, path, true, cancel)) Record(path);
-          }
-        }
-        // The listing of subdirectories ("*.*" with only the directory bit)
-        // leaves out hidden ones and everything that is not a directory.
-        if (params.Recursive && name[0] != '.' && type != TEntryType::Regular &&
-            (EntryAttributes(dir, name, type, faDirectory) & faDirectory)) {
-          subdirs.emplace_back(bytes.data(), qsizetype(bytes.size()));
-        }
+        if (Keeps(dir, name, type, mask)) RecordEntry(dir, name, prefix);
+        if (params.Recursive && IsSubdir(dir, name, type)) subdirs.emplace_back(name);
       }
     }
 
@@ -119,13 +136,13 @@
       TDirId id = sub.Id();
       // A link back to a directory the walk is already in would never end.
       if (std::find(inside.begin(), inside.end(), id) != inside.end()) continue;
-      if (const int error = ChangeDir(sub)) throw OSError(error);
+      MakeCurrent(sub);
       inside.push_back(std::move(id));
       SearchDir(sub, sub.Readable(), prefix + DecodeFileName(subName) + QLatin1Char('/'), mask);
       inside.pop_back();
       // Back to the directory this one was entered from, as ".." would be
       // without links in the way.
-      if (const int error = ChangeDir(dir)) throw OSError(error);
+      MakeCurrent(dir);
     }
   }
 
